The forward-count tests check which names the counts file ends up with, but never load back the counts the library wrote itself. A build that dropped names by first arrival instead of last use, or that mixed up names containing ini characters, could still pass. Please cover three cases. A name counted again must outlive names counted before that. Names with "=", brackets, a leading semicolon, a blank or differing only in letter case must keep separate counts across a reload. After an overlong counts file is refused, counting must start afresh and be saved readably.

The present checks look at the counts file mostly through its names. The first test ends by comparing the oldest and newest key, and the second compares the number of keys after the settings are gone. Neither loads a file that the library wrote and asks what count a name has in it. A fault that kept the right keys with wrong values would therefore go unnoticed, although the value is the whole point of the file.

The order of dropping is also only half pinned. In the first test the expected front key is the name at 3000 minus kForwardCountsKept, which is file-2000.pdf with the limit of 1000. Those names are all different, so first counted and least recently counted mean the same thing there. The declared rule is that the least recently counted name goes first, and that rule only differs from plain arrival order once a name is counted a second time.

So the new case fills the counts with file-0.pdf to file-999.pdf, counts file-0.pdf again, and then counts new.pdf. Under the declared rule file-1.pdf is dropped, the first key in the file is file-2.pdf and the last is new.pdf. If names were dropped by arrival, file-0.pdf would go instead and the first key would be file-1.pdf. After a reload, file-0.pdf must answer 3 and file-1.pdf must answer 1, which checks the saved value and the dropped name together. The present front-key check accepts both rules.

The second case is about what names are made of. They are file names chosen by other people, and the settings store them encoded so that ini characters and letter case cannot merge or break them. I use six names: one with an equals sign, one in brackets, one starting with a semicolon, one with a blank, and the pair Report.pdf and report.pdf. Each gets a different number of counts, from one to six, because equal counts would hide a swap. Report.pdf is counted five times and report.pdf six times, so the next counts must be 6 and 7. If the two were merged, the file would hold five keys and the next count would be 12.

I could test the encoding functions directly instead, but that would not show that writing and reading agree through the real file. Counting through the settings covers the encoding, the write when the settings go, and the parse on the next load. It also needs no knowledge of what an encoded key looks like. I only compare key text for plain names such as new.pdf, which should be stored as they stand just as the names in the existing key checks are.

The refused file needs a follow-up too. At present the test writes one byte more than kForwardCountsFileBytes and checks that no names were loaded, then stops. That leaves open whether the user is stuck with an unreadable file. The sharper version counts name-99999.png in the refusing settings, expects 1, lets them go, and expects the next load to give 2. If the overlong text stayed in place, the next load would refuse it again and the answer would be 1. The refusing settings therefore need a block of their own, so that they are destroyed before the file is read again.

All three cases need the same step, which is to load fresh settings, count a name once and look at the answer. I put it in the fixture as countReloaded. It makes a temporary ChatSettings, so each call also writes its count back. That matters when calls follow each other: after the recency case asks for file-0.pdf, the answer for file-1.pdf is still 1, because it is absent either way.

None of this depends on timing. The settings write any unsaved counts when they are destroyed, so the tests need no sleep and no virtual clock, and it does not matter whether the writer thread has saved some counts earlier. The comments at the top and above the overlong-file test should also say what is now covered.

@@ -1,7 +1,8 @@
 // The forward counts of received and forwarded files: a member's file lines
 // cost the receiving thread no disk work, the counts are written a bounded
-// number of times, hold a bounded number of names, and a counts file of any
-// length is read in one pass.
+// number of times, hold a bounded number of names (the last counted), outlast
+// the settings that counted them, and a counts file of any length is read in
+// one pass.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -58,6 +59,11 @@
   std::vector<std::string> fileKeys() const {
     return winbase::GetPrivateProfileKeys(kChatConfigSection, countsFile().c_str());
   }
+  // Counts a name once more in settings of their own, loaded from the counts
+  // file and written back as they go.
+  static int countReloaded(const std::string& name) {
+    return quibrel::ChatSettings().countFileTranspond(name.c_str());
+  }
 };
 
 // 3,000 file lines of one member, each naming another file, 100 a push,
@@ -88,9 +94,42 @@
   EXPECT_EQ(keys.front(), "file-" + std::to_string(3000 - kForwardCountsKept) + ".pdf");
 }
 
+// A name counted again is the newest once more: the next new name drops the
+// least recently counted one, not the one that came first.
+TEST_F(ForwardCounts, ANameCountedAgainOutlivesTheNamesBeforeIt) {
+  {
+    quibrel::ChatSettings settings;
+    for (size_t i = 0; i < kForwardCountsKept; ++i)
+      ASSERT_EQ(settings.countFileTranspond(("file-" + std::to_string(i) + ".pdf").c_str()), 1);
+    EXPECT_EQ(settings.countFileTranspond("file-0.pdf"), 2);
+    EXPECT_EQ(settings.countFileTranspond("new.pdf"), 1);
+  }
+  const std::vector<std::string> keys = fileKeys();
+  ASSERT_EQ(keys.size(), kForwardCountsKept);
+  EXPECT_EQ(keys.front(), "file-2.pdf");
+  EXPECT_EQ(keys.back(), "new.pdf");
+  EXPECT_EQ(countReloaded("file-0.pdf"), 3);
+  EXPECT_EQ(countReloaded("file-1.pdf"), 1);
+}
+
+// Names with characters an ini file gives a meaning, or differing in letter
+// case alone, each find their own count again in the file.
+TEST_F(ForwardCounts, NamesOfIniCharactersKeepTheirOwnCounts) {
+  const std::vector<std::string> names = {"a=b.pdf",       "[ChatConfig]", ";note.pdf",
+                                          "two words.pdf", "Report.pdf",   "report.pdf"};
+  {
+    quibrel::ChatSettings settings;
+    for (size_t i = 0; i < names.size(); ++i)
+      for (size_t n = 0; n <= i; ++n) settings.countFileTranspond(names[i].c_str());
+  }
+  EXPECT_EQ(fileKeys().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(countReloaded(names[i]), static_cast<int>(i) + 2) << names[i];
+}
+
 // A counts file of 100,000 names (and lines of other shapes among them) is
 // read once, in one pass, and the newest names are kept; a file longer than
-// any the counts write is not read at all.
+// any the counts write is not read at all, and the next count replaces it.
 TEST_F(ForwardCounts, AHundredThousandNameFileIsReadInOnePass) {
   { quibrel::ChatSettings made; }  // the user's folder
   std::string text = "[other]\r\nx.png=9\r\n[ChatConfig]\r\n";
@@ -111,8 +150,12 @@
   EXPECT_EQ(fileKeys().size(), kForwardCountsKept);
 
   chattest::WriteFile(countsFile(), std::string(quibrel::kForwardCountsFileBytes + 1, '\n'));
-  quibrel::ChatSettings refused;
-  EXPECT_EQ(refused.forwardCountKeys(), 0u);
+  {
+    quibrel::ChatSettings refused;
+    EXPECT_EQ(refused.forwardCountKeys(), 0u);
+    EXPECT_EQ(refused.countFileTranspond("name-99999.png"), 1);
+  }
+  EXPECT_EQ(countReloaded("name-99999.png"), 2);
 }
 
 }  // namespace
